The rule for reading the daemon's period-close runs is written out twice, once for the sessions overview and once for the sessions page, so the two can drift apart. Keep that rule in one place, with both answers staying exactly as they are today.

Both the overview and the page send the daemon the same question, "/period-close/runs". Both then apply the same three tests: there is an answer, it is an object, and it has a "runs" member. After that, both pass the member to `close_run_records`. The route, the member name and the tests therefore stand in two long conditions that have to agree, although the commands differ only in what they do with the records. I want a small helper next to `ask`, called `close_runs`, that owns the question and the tests and returns the records.

The helper returns an optional vector instead of a plain one. In the overview, `stalled` has to stay an empty array when the question is unanswered, and today `stalled_rows` is not called at all in that case. With a plain vector, a failed question would reach `stalled_rows` as an empty list, and the result would then depend on what that function returns for no runs. An optional keeps the two cases apart, so I don't have to rely on that. I also leave the condition on the engine state and on `rows.empty()` in the overview, because it decides whether the daemon is asked, and the page has no such condition.

Take a reply of `{"ok": false}`. Today it fails the `contains("runs")` test in both places, so the page's last close stays null and `stalled` is left untouched. With the helper, the same reply gives `nullopt`, and both bodies are skipped as before. Now take a reply whose "runs" holds one record with period "2024-10" and status "done". The page loops over that record and sets `last` to "2024-10", both before and after. In the overview, the vector is moved into `stalled_rows`, which takes it by value, so there is no extra copy.

Tests should pin down the page's `last_close` and the overview's `stopped` for three replies: a failed question, an object without "runs", and a list with a finished and a running record. They should also check that the overview still sends no period-close question while it has rows to show.

@@ -138,6 +138,15 @@
   auto value = codec::parse_ordered_json(*reply);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+/// The daemon's period-close runs; none when the question failed or the answer has no "runs".
+std::optional<std::vector<sessions_overview::CloseRun>> close_runs(const fs::path& vault) {
+  auto answer = ask(vault, "/period-close/runs");
+  // None is kept apart from an empty list, so that a caller can leave its own default in place when
+  // nothing is known.
+  if (!answer || !answer->is_object() || !answer->contains("runs")) return std::nullopt;
+  return sessions_overview::close_run_records((*answer)["runs"]);
 }
 
 std::string word(std::string_view catalog, std::string_view key, const i18n::Locale& locale,
@@ -201,9 +210,9 @@
   // The extra question to the daemon is asked only when the engine is ready and there is nothing
   // else to show. Otherwise the stalled list stays an empty array.
   if (state == so::EngineState::Ready && rows.empty())
-    if (auto runs = ask(ctx.vault, "/period-close/runs"); runs && runs->is_object() && runs->contains("runs"))
+    if (auto runs = close_runs(ctx.vault))
       // This edition keeps no books list: a run is titled by its period.
-      stalled = so::stalled_rows(so::close_run_records((*runs)["runs"]),
+      stalled = so::stalled_rows(std::move(*runs),
                                  [](const std::string&) { return std::optional<std::string>(); }, locale);
   out["rows"] = rows;
   // Must run before stalled is moved into the answer below, since it still asks whether that list
@@ -243,8 +252,8 @@
   // Only runs marked "done" count, and periods are compared as text: "2024-10" beats "2024-09"
   // because '1' sorts after '0'. The null test has to come first, since reading a string out of a
   // null value would throw. With no finished run the answer stays null.
-  if (auto runs = ask(ctx.vault, "/period-close/runs"); runs && runs->is_object() && runs->contains("runs"))
-    for (const auto& run : sessions_overview::close_run_records((*runs)["runs"]))
+  if (auto runs = close_runs(ctx.vault))
+    for (const auto& run : *runs)
       if (run.status == "done" && (last.is_null() || run.period > last.get<std::string>())) last = run.period;
   out["last_close"] = std::move(last);
   // What the settings hold, null if nothing is written there. It is separate from agent_harness
